The streaming tests mostly check which texts reach the engine. They say little about what a listener is told: a piece announced twice, out of order or with a stale sequence number could go unnoticed. Several ways in which held or waiting text meets other calls have no case in this file either: a "stop", a whole text that cuts in, clearing while a final token waits for a place, a token appended from a "finished" listener, and a piece prepared ahead. Extend the streaming tests to cover the announcements and these cases, with no change to the node.

The assertions around streamed text mostly look at `fake_engine::generatedTexts()` and at `buffer(*node)`. Those show what the engine received and what is still held. An application sees neither of them: it sees "synthesisStarted", with the text and a sequence number, and "finished". The node's interface promises that segments are numbered in the order in which their text reached the node, so I want the streaming cases to hold it to that.

The gap is easy to see in `AShortSentenceIsHeldUntilTheBufferReaches50`. It builds a bare node with `makeNode()`, so no recorder listens. After the last append it expects one generated text, `kSentence40`, and the buffer "And more words". If the node announced that sentence twice, or announced a different text, the present lines would still pass. With a recorder attached, the announced list must be exactly the one sentence, and its sequence must be above zero.

The queue case shows a weaker form of the same gap. It ends by checking that `startedTexts().back()` is "Waits for a place still". That fixes only the last announcement, so two swapped or repeated announcements among the earlier pieces would not show there. Comparing the whole list with the generated texts closes this, and it costs one line in that test.

I therefore put the comparison into one fixture helper, `expectEachTextAnnounced`. It expects `startedTexts()` to equal `generatedTexts()`, then walks the recorded "synthesisStarted" events and expects each sequence to be greater than the one before. Starting the comparison at 0 also catches a missing number, because `QVAny::convert<int64_t>` gives 0 for an empty value.

I considered asserting exact sequence values such as 1, 2 and 3. The interface promises order, not that the numbers are consecutive, and a text that is dropped may well have drawn a number of its own. Strictly rising values express the promise without tying the tests to how many numbers are used up on the way.

The tests that used `makeNode()` and now need events switch to `makeSpeaker()`, which fills the fixture's `node` and `events`. The remaining lines of those tests keep working, because they use `node->` and `*node` in the same way for the member as for the local variable. The recorder only listens, so the existing expectations keep their meaning.

Timing matters for one comparison. In the final-token case the second piece is flushed while the first one plays. I let both pieces play to their end before comparing, so the assertion does not depend on whether a flushed piece is announced at its generation or when it is taken up. The same step lets me expect two "finished" events, which shows that the flushed piece really plays.

With "prepareAhead" the two moments are deliberately different. The interface says that the append generates the piece and that the announcement follows the "finished" of the piece before it. For a playing "Now playing." and an appended sentence followed by " Tail", the engine must already have two texts while the listener has heard of only one. After the first piece ends, the event names must be "synthesisStarted", "finished", "synthesisStarted". I check both moments, since the final state alone would also accept an announcement that comes too early.

Clearing needs a case for a final token that finds the queue full. That text sits in the buffer with a flush still owed to it, so a clear has to prevent it from being spoken when a place becomes free. The new test fills the queue to `PieceQueue::kCapacity`, lets "Never spoken" wait, clears, and then renders long enough for the queued pieces to play. The generation count must stay at the capacity. I do not look at `finalRequested`, because the observable result is what matters.

"stop" differs from clearing, because it also drops what plays and does so without "finished". The test holds a complete sentence, which would be spoken at the next end of playback if it survived. The first block after the stop may carry the fade, so I leave that block unchecked and require silence in the ten blocks after it. A final token appended afterwards must then sound from `sampleValue(0)` at the start of the next block, which shows that the stop does not swallow later text.

A whole text that cuts in treats the two kinds of waiting text differently: a queued piece is dropped, while held text stays held. I set up both at once, with "Queued piece" flushed by a final token and "Tail without end" merely appended. After "Cutting in." has played there must be exactly one "finished", followed by silence, and the tail must still be in the buffer. Here I check only the last announced text, because the queued piece may rightly have been announced before it was dropped.

The "finished" listener case covers an application that feeds the next token as soon as speech ends. That listener runs inside `produce`, and the interface allows appending from there, at once when the engine is free. The held "Held words" plus the listener's " and the rest" must go out as one piece, "Held words and the rest". A guard makes the listener append only once, as otherwise each end of playback would start another piece and the test could not settle on two "finished" events.

The busy-engine test gets the comparison inside its loop, so it covers both variants. When the control synthesis yields nothing, "Control." has still gone to the engine, so it is expected among the announcements, between "First." and the buffered piece. There is probably no such fixed order when several threads synthesise and append freely, so I do not apply the rising-sequence check to that kind of case.

All of this stays in the test source and uses the fixture, the recorder and the engine double as they are. The header comment grows to name the new subjects, since its present list stops at the busy engine. One remaining risk is a comparison that depends on block counts. I use `playToFinished` where an end of playback is expected and fixed loops only where silence or the absence of further speech is the point.

@@ -1,6 +1,7 @@
 // The streaming text buffer on the node: held text, pacing by the end of
-// playback, final tokens, clearing, and the synthesis after "finished" when
-// the engine is busy elsewhere.
+// playback, final tokens, clearing and "stop", a whole text that cuts in, the
+// synthesis after "finished" when the engine is busy elsewhere, and what a
+// listener is told about the pieces.
 #include <chrono>
 #include <thread>
 
@@ -23,6 +24,18 @@
     }
     return blocks;
   }
+  // Every text the engine was given was announced once, in the same order,
+  // and the sequence numbers rise.
+  static void expectEachTextAnnounced(const EventLog& events) {
+    EXPECT_EQ(events.startedTexts(), fake_engine::generatedTexts());
+    int64_t last = 0;
+    for (const auto& event : events.events()) {
+      if (event.name != "synthesisStarted") continue;
+      const auto sequence = QVAny::convert<int64_t>(QVAny::convert<QVAnyMap>(event.payload).at("sequence"));
+      EXPECT_GT(sequence, last) << event.text;
+      last = sequence;
+    }
+  }
   static void waitForGenerationsInFlight(int n) {
     while (fake_engine::calls().generateInFlight.load() < n) std::this_thread::yield();
   }
@@ -33,7 +46,7 @@
 }  // namespace
 
 TEST_F(TTSStreaming, AShortSentenceIsHeldUntilTheBufferReaches50) {
-  auto node = makeNode();
+  makeSpeaker();
   node->appendStreamingText(kSentence40 + " ", false);
   ASSERT_EQ(buffer(*node).size(), 40u);
   EXPECT_EQ(fake_engine::calls().generate.load(), 0);
@@ -42,13 +55,15 @@
   node->appendStreamingText("words", false);  // 54 bytes, nothing playing
   EXPECT_EQ(fake_engine::generatedTexts(), Texts{kSentence40});
   EXPECT_EQ(buffer(*node), "And more words");
+  expectEachTextAnnounced(*events);
 }
 
 TEST_F(TTSStreaming, TwoSentencesGoAsOnePieceAndTheRestIsTrimmed) {
-  auto node = makeNode();
+  makeSpeaker();
   node->appendStreamingText("The first sentence ends here. The second one too! And a th", false);
   EXPECT_EQ(fake_engine::generatedTexts(), Texts{"The first sentence ends here. The second one too!"});
   EXPECT_EQ(buffer(*node), "And a th");
+  expectEachTextAnnounced(*events);
 }
 
 TEST_F(TTSStreaming, TokensWaitWhilePlayingAndOnePieceIsTakenAtFinished) {
@@ -63,6 +78,7 @@
   node->appendStreamingText(second, false);
   node->appendStreamingText("Tail without end", false);
   EXPECT_EQ(fake_engine::calls().generate.load(), 1);  // all held
+  EXPECT_EQ(events->startedTexts(), Texts{"Now playing."});
   EXPECT_EQ(buffer(*node), first + second + "Tail without end");
 
   logs->clear();
@@ -80,10 +96,28 @@
   playToFinished(*node, *events, block);
   EXPECT_EQ(fake_engine::calls().generate.load(), 2);
   EXPECT_EQ(buffer(*node), "Tail without end");
+  expectEachTextAnnounced(*events);
+}
+
+// With "prepareAhead" the append generates the piece while speech plays, but
+// the listener hears of it only when its turn comes, right after "finished".
+TEST_F(TTSStreaming, APiecePreparedAheadIsAnnouncedWhenItsTurnComes) {
+  makeSpeaker({{"prepareAhead", QVAny(true)}});
+  node->synthesize("Now playing.");
+  node->produce(block.bus());
+  const std::string piece = "A sentence that is prepared while another one plays.";
+  node->appendStreamingText(piece + " Tail", false);
+  EXPECT_EQ(fake_engine::generatedTexts(), (Texts{"Now playing.", piece}));
+  EXPECT_EQ(buffer(*node), "Tail");
+  EXPECT_EQ(events->startedTexts(), Texts{"Now playing."});
+
+  playToFinished(*node, *events, block);
+  EXPECT_EQ(events->names(), (Texts{"synthesisStarted", "finished", "synthesisStarted"}));
+  expectEachTextAnnounced(*events);
 }
 
 TEST_F(TTSStreaming, AFinalTokenFlushesEverythingPlayingOrNot) {
-  auto node = makeNode();
+  makeSpeaker();
   node->appendStreamingText("Short", false);
   node->appendStreamingText(" end", true);
   EXPECT_EQ(fake_engine::generatedTexts(), Texts{"Short end"});
@@ -98,6 +132,11 @@
 
   node->appendStreamingText("", true);  // nothing to flush
   EXPECT_EQ(fake_engine::calls().generate.load(), 2);
+
+  playToFinished(*node, *events, block);
+  playToFinished(*node, *events, block);  // the flushed piece plays too
+  EXPECT_EQ(events->count("finished"), 2);
+  expectEachTextAnnounced(*events);
 }
 
 // The queue of pieces is bounded: a final token that finds it full keeps its
@@ -119,6 +158,23 @@
   for (int b = 0; b < blocksPerPiece * static_cast<int>(PieceQueue::kCapacity + 1); ++b) node->produce(block.bus());
   EXPECT_EQ(events->count("finished"), static_cast<int>(PieceQueue::kCapacity) + 1);
   EXPECT_EQ(events->startedTexts().back(), "Waits for a place still");
+  expectEachTextAnnounced(*events);
+}
+
+// Clearing also drops the text of a final token that waits for a place: it is
+// not spoken when the pieces before it make room.
+TEST_F(TTSStreaming, ClearingDropsAFlushThatWaitsForAPlace) {
+  makeSpeaker();
+  for (size_t i = 0; i < PieceQueue::kCapacity; ++i) node->appendStreamingText("Piece " + std::to_string(i), true);
+  node->appendStreamingText("Never spoken", true);
+  ASSERT_EQ(buffer(*node), "Never spoken");
+  node->clearStreamingBuffer();
+  EXPECT_TRUE(buffer(*node).empty());
+
+  for (size_t i = 0; i < PieceQueue::kCapacity; ++i) playToFinished(*node, *events, block);
+  EXPECT_EQ(fake_engine::calls().generate.load(), static_cast<int>(PieceQueue::kCapacity));
+  EXPECT_TRUE(buffer(*node).empty());
+  expectEachTextAnnounced(*events);
 }
 
 TEST_F(TTSStreaming, ClearingDropsTextKeepsPlaybackAndRearmsTheLatencyLine) {
@@ -134,6 +190,51 @@
   EXPECT_EQ(fake_engine::calls().generate.load(), 1);
   node->synthesize("Next.");
   EXPECT_EQ(logs->linesStartingWith("[LATENCY]").size(), 2u);
+  expectEachTextAnnounced(*events);
+}
+
+// "stop" drops the held text along with what plays, without "finished"; the
+// tokens after it are spoken as usual.
+TEST_F(TTSStreaming, StopDropsHeldTextAndLaterTokensAreSpoken) {
+  makeSpeaker();
+  node->synthesize("Cut short.");
+  node->produce(block.bus());
+  node->appendStreamingText("A held sentence that is long enough to be spoken alone. ", false);
+  node->stop();
+  EXPECT_TRUE(buffer(*node).empty());
+  node->produce(block.bus());  // what played fades out
+  for (int b = 0; b < 10; ++b) {
+    node->produce(block.bus());
+    EXPECT_TRUE(block.silent());
+  }
+  EXPECT_EQ(events->names(), Texts{"synthesisStarted"});
+
+  node->appendStreamingText("A fresh start", true);
+  node->produce(block.bus());
+  EXPECT_EQ(block.at(0, 0), fake_engine::sampleValue(0));
+  EXPECT_EQ(fake_engine::generatedTexts(), (Texts{"Cut short.", "A fresh start"}));
+  expectEachTextAnnounced(*events);
+}
+
+// A whole text cuts in: the piece that waits its turn is dropped, the held
+// text stays held.
+TEST_F(TTSStreaming, AWholeTextDropsTheQueuedPieceAndKeepsTheHeldText) {
+  makeSpeaker();
+  node->synthesize("Now playing.");
+  node->produce(block.bus());
+  node->appendStreamingText("Queued piece", true);
+  node->appendStreamingText("Tail without end", false);
+  node->synthesize("Cutting in.");
+  EXPECT_EQ(buffer(*node), "Tail without end");
+
+  playToFinished(*node, *events, block);
+  for (int b = 0; b < 10; ++b) {
+    node->produce(block.bus());
+    EXPECT_TRUE(block.silent());
+  }
+  EXPECT_EQ(events->count("finished"), 1);  // only the whole text played to its end
+  EXPECT_EQ(events->startedTexts().back(), "Cutting in.");
+  EXPECT_EQ(buffer(*node), "Tail without end");
 }
 
 TEST_F(TTSStreaming, WithoutAVoicePiecesAreCutAndRefused) {
@@ -193,7 +294,29 @@
     EXPECT_TRUE(buffer(*node).empty());
     EXPECT_FALSE(in(*node).bufferedSynthesisPending.load());
     EXPECT_EQ(block.at(0, 0), fake_engine::sampleValue(0)) << "the piece sounds in that same block";
-  }
+    expectEachTextAnnounced(*events);
+  }
+}
+
+// A "finished" listener runs inside produce and may end the held text there.
+TEST_F(TTSStreaming, AFinishedListenerMayAppendTheFinalToken) {
+  makeSpeaker();
+  bool appended = false;
+  EventLog listener(*node, {"finished"}, [&](const test_kit::RecordedEvent&) {
+    if (appended) return;
+    appended = true;
+    node->appendStreamingText(" and the rest", true);
+  });
+  node->synthesize("First.");
+  node->produce(block.bus());
+  node->appendStreamingText("Held words", false);
+
+  playToFinished(*node, *events, block);
+  EXPECT_EQ(fake_engine::generatedTexts(), (Texts{"First.", "Held words and the rest"}));
+  EXPECT_TRUE(buffer(*node).empty());
+  playToFinished(*node, *events, block);
+  EXPECT_EQ(events->count("finished"), 2);
+  expectEachTextAnnounced(*events);
 }
 
 TEST_F(TTSStreaming, SimultaneousSynthesesNeverShareTheEngineAndLoseNoText) {
